Let an operator set a default row limit for document header requests. Today a stock-in, stock-out, sale order or returned sale order header request uses whatever `topCount` its filter holds, so a site with a large backlog cannot bound filters that leave it at 0. The environment variable `ERP_HEADER_TOP_COUNT` should supply the limit for those filters, including any used to count held documents. A filter with its own nonzero `topCount` keeps it. If the variable is unset, empty, zero or not a plain decimal number that fits `topCount`, requests should behave as they do now.

The four header requests, `StockInHeaderSourceSql`, `StockOutHeaderSourceSql`, `SaleOrderHeaderSourceSql` and `SaleOrderReturnedHeaderSourceSql`, each move their filter straight into `Call`. `Call` forwards its arguments unchanged to the adapter's operation, so the `topCount` the adapter receives is exactly the one the caller wrote. If the caller wrote nothing, the adapter receives 0, because `topCount` defaults to 0 in each of these records.

I expect 0 to mean that the statement carries no row limit, although the adapters decide that and it still has to be checked for each of them. On a site with years of unsent documents, such a header request could return the whole backlog at once. The person running that site has no means of bounding it, because the number can only come from the code that fills the filter.

The value belongs to the installation, so it should be settable without a rebuild. The public functions have fixed signatures and are called from the command line and the engine, so another parameter would push the decision back onto every caller. An environment variable read at this point reaches the four header requests whichever ERP kind is configured. Putting the rule in the adapters would mean repeating it in each one.

I keep `Call` as it is and put a small `CallForHeaders` in front of it. Changing `Call` itself would be wrong, because the mark requests and the pharmacy requests also go through it. Those either have no `topCount` at all or refer to one known document, where a limit makes no sense. `CallForHeaders` takes the filter by value, sets `topCount` from the variable if it is 0, and then hands the filter to `Call`. The existing handling of a missing adapter or an unset operation therefore still applies, and such a request still gives the empty text.

Item requests must stay outside this. Their record has a `topCount` field too, since headers and items share the same type, but cutting the item lines of a document would produce an incomplete document, which is worse than a slow request. I add a short comment at the first header request to record that reason, because someone may later be tempted to route items through the same helper.

Take a stock-in filter with `topCount` 0 while the variable holds `50`. Under the present lines the adapter's `StockInHeaderSql` receives 0. Under the new lines it receives 50, as if the caller had asked for 50 rows. With a filter whose `topCount` is 20, the adapter receives 20 both before and after, because the test is for exactly 0. A negative `topCount` is also passed on untouched; it is something the caller wrote, and this setting has no business reinterpreting it.

Parsing has to be strict, because a half-read number would be a silent surprise. `std::atoi` would turn `50x` into 50 and has undefined behaviour when the value is out of range, so I read the digits by hand. Any character outside `0` to `9`, including a sign or a space, makes the setting count as absent. The overflow check runs before the multiplication, since signed overflow is undefined. `2147483647` is accepted, while `2147483648` fails at its last digit, where the count so far is 214748364 and the largest allowed is 214748363. An empty value never enters the loop and gives 0. In all of the rejected cases the filter keeps its 0, which is today's behaviour.

The engine also uses three of these header requests to count held documents: stock-out, sale orders and returned sale orders. Wherever such a filter has `topCount` 0, the count will stop at the configured limit too. That follows from applying one rule to header requests, and it only happens on a site that has set the variable, but whoever sets it should know that such a figure may then mean "at least this many". Uploads are probably marked once sent, so that a later round picks up the remaining documents; that is worth confirming before a small limit is recommended.

I read the variable on each header request whose filter has `topCount` 0 instead of storing it in a static. The lookup is cheap next to building and running a statement, and a test can change the value between two calls in the same process. `std::getenv` is safe for concurrent readers as long as nothing modifies the environment at the same time. Some Windows toolchains warn about it, so a build that treats warnings as errors needs a check.

A test should compare texts instead of spelling out SQL. For each of the four header requests, `topCount` 0 with the variable at `50` must give the same text as `topCount` 50 with the variable unset. A filter with 20 must give the same text with and without the variable. The values `50x`, `-5`, `0`, the empty string and `2147483648` must all give the text of the unset case, and an item request must not change when the variable is set.

@@ -4,9 +4,15 @@
  * given arguments unchanged. CallWithVariant moves the record in and adds the choice's variant as
  * the last argument. A missing adapter or an unset operation yields the empty text, and the
  * pharmacy requests first require the business ordinal.
+ *
+ * The header requests go through CallForHeaders. It fills a topCount of 0 from the environment
+ * variable ERP_HEADER_TOP_COUNT, so a site can bound the headers fetched by one request; without
+ * the variable the filter reaches the adapter as the caller gave it.
  */
 #include "store/Dispatch.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "erp/ErpAdapter.h"
@@ -23,6 +29,35 @@
   // requests for it then give the empty text rather than a call.
   if (!choice.adapter || !(choice.adapter->*op)) return {};
   return (choice.adapter->*op)(std::forward<Args>(args)...);
+}
+
+// Names the row limit for header requests whose filter gives none.
+constexpr const char* kHeaderTopCountVariable = "ERP_HEADER_TOP_COUNT";
+
+// The row limit set in the environment. It is 0 when the variable is unset, empty, or anything but
+// a plain decimal number that fits topCount.
+std::int32_t HeaderTopCountSetting() {
+  const char* text = std::getenv(kHeaderTopCountVariable);
+  if (!text) return 0;
+  std::int32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    // A value that is only partly a number is ignored as a whole, so "50x" does not pass for 50.
+    if (*text < '0' || *text > '9') return 0;
+    const std::int32_t digit = *text - '0';
+    // Tested before the multiplication, because signed overflow is undefined.
+    if (count > (INT32_MAX - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Header operations, whose filter carries a row limit in topCount.
+template <class Op, class Filter>
+std::string CallForHeaders(const TTaveloErp& erp, Op ErpAdapter::*op, Filter filter) {
+  // Only 0, the value of a filter that sets no limit, is replaced. A limit chosen by the caller
+  // takes precedence over the environment.
+  if (filter.topCount == 0) filter.topCount = HeaderTopCountSetting();
+  return Call(erp, op, std::move(filter));
 }
 
 // Operations that take the kind's variant as their last argument.
@@ -69,7 +104,9 @@
 }
 
 std::string StockInHeaderSourceSql(TTaveloErp erp, TTaveloStockIn filter) {
-  return Call(erp, &ErpAdapter::StockInHeaderSql, std::move(filter));
+  // The limit from the environment is for headers only. Item requests of each document kind do not
+  // use it, because a document cut short would be uploaded with lines missing.
+  return CallForHeaders(erp, &ErpAdapter::StockInHeaderSql, std::move(filter));
 }
 std::string StockInItemSourceSql(TTaveloErp erp, TTaveloStockIn document) {
   return CallWithVariant(erp, &ErpAdapter::StockInItemSql, std::move(document));
@@ -79,7 +116,7 @@
 }
 
 std::string StockOutHeaderSourceSql(TTaveloErp erp, TTaveloStockOut filter) {
-  return Call(erp, &ErpAdapter::StockOutHeaderSql, std::move(filter));
+  return CallForHeaders(erp, &ErpAdapter::StockOutHeaderSql, std::move(filter));
 }
 std::string StockOutItemSourceSql(TTaveloErp erp, TTaveloStockOut document) {
   return CallWithVariant(erp, &ErpAdapter::StockOutItemSql, std::move(document));
@@ -89,7 +126,7 @@
 }
 
 std::string SaleOrderHeaderSourceSql(TTaveloErp erp, TTaveloSaleOrder filter) {
-  return Call(erp, &ErpAdapter::SaleOrderHeaderSql, std::move(filter));
+  return CallForHeaders(erp, &ErpAdapter::SaleOrderHeaderSql, std::move(filter));
 }
 std::string SaleOrderItemSourceSql(TTaveloErp erp, TTaveloSaleOrder document) {
   return CallWithVariant(erp, &ErpAdapter::SaleOrderItemSql, std::move(document));
@@ -99,7 +136,7 @@
 }
 
 std::string SaleOrderReturnedHeaderSourceSql(TTaveloErp erp, TTaveloSaleOrderReturned filter) {
-  return Call(erp, &ErpAdapter::SaleOrderReturnedHeaderSql, std::move(filter));
+  return CallForHeaders(erp, &ErpAdapter::SaleOrderReturnedHeaderSql, std::move(filter));
 }
 std::string SaleOrderReturnedItemSourceSql(TTaveloErp erp, TTaveloSaleOrderReturned document) {
   return CallWithVariant(erp, &ErpAdapter::SaleOrderReturnedItemSql, std::move(document));
